DgramWait and DgramRecv give up when a signal interrupts the underlying socket call. DgramWait hands TCP_ERR_INTERRUPTED to its caller although the requested time has not run out, and DgramRecv returns it although nothing is wrong with the socket. Callers such as the trace network code then see a failure that is only a passing signal.

An interruption should be invisible to callers of both functions. DgramWait should go on for the rest of the requested time, without starting the full time again, and DgramRecv should go on receiving. Results for uninterrupted calls must stay as they are.

DgramWait makes a single TcpSelect call, and if that call reports an error, the function frees the set and returns the error. TCP_ERR_INTERRUPTED is such an error, so a signal handler that runs during the wait ends it early. DgramRecv has the same weakness: it calls TcpRecvFrom once and stores the result in a const err. The check that follows singles out TCP_ERR_CONN_RESET and the mapped ECONNREFUSED, but not an interruption, so that code probably goes straight to the caller. As far as I remember, the send side already repeats an interrupted call, which would make waiting and receiving the odd ones out.

The trace network code calls DgramWait with a time-out rounded up to ticks and then DgramRecv on the same socket. An interruption tells such a caller nothing useful, because the socket is sound and a datagram may still arrive. I could leave the retry to the callers, but each of them would then have to track the time left by itself. Only DgramWait knows when its wait began, so the retry belongs there.

The simplest repair for DgramWait would be to call TcpSelect again with the same time. That is wrong, because signals that keep arriving would then stretch the wait without limit. Instead I keep the remaining time in milliseconds and reduce it after each interruption. TimeLeft reads KelTickGet, subtracts the time since the previous reading and moves that reading forward. The readings follow on from each other, so fractions of a millisecond lost in one round are not lost again in every later round, as they would be if each round took a fresh start time.

Take DgramWait with 250 ticks and a signal after 1000 ms. The present lines build a time of 2 seconds and 500000 microseconds, TcpSelect reports the interruption, and the caller gets 2564 after one second. With the new lines the first call gets the same 2 seconds and 500000 microseconds, because 2500 ms splits that way. After the interruption 1500 ms are left, so the second call gets 1 second and 500000 microseconds. The caller then learns either that a datagram is ready or that the full time has passed.

The limits need some care. Ticks is a 32-bit value and ten times its maximum does not fit into 32 bits, so the remaining time is a 64-bit value. If more time has passed than was left, TimeLeft gives 0 rather than wrapping around. The next TcpSelect is then a plain poll, so a datagram that arrived during the signal handler is still noticed. A call with 0 ticks stays a poll, and it is repeated only if that poll is itself interrupted.

The socket set is both input and output of a select call, and I do not want to depend on what an interrupted TcpSelect leaves in it. Each round therefore clears the set and adds the socket again. The set is still allocated once and freed once after the loop, so the error path releases it as before.

In DgramRecv the loop repeats TcpRecvFrom for as long as it reports TCP_ERR_INTERRUPTED. I put no limit on the attempts, because a blocking receive has no deadline and each repetition needs another interruption. fromLength goes in as the size of from and may come back changed, so each call gets it afresh. If a signal arrives before a 5-byte datagram, the present code ends with 2564 from TcpRecvFrom; with the loop the next call picks up the datagram and received is 5. A task that relied on a signal to break out of DgramRecv would no longer get out that way. I know of no such caller, but that is worth checking.

A test should install a signal handler without SA_RESTART and signal the waiting thread. For DgramWait it should pin down that the result is DGRAM_ERR_TIMEOUT, that the elapsed time is close to the requested time even with several signals, and that a datagram sent after the signal still gives 0. For DgramRecv it should check that the data and the sender arrive after an interruption. An uninterrupted wait and a poll with 0 ticks should be covered as well, since both pass through the new loop.

@@ -1,7 +1,8 @@
 // DGRAM: IPv4 UDP datagrams over the TCP wrappers. Sockets are bound to a
 // port with broadcast enabled; sends go to an address or to the directed
 // broadcast address of the configured adapter; receives hand out the sender
-// so that callers can filter. Addresses and ports are in host order here.
+// so that callers can filter. Waits and receives go on after a call that a
+// signal interrupted. Addresses and ports are in host order here.
 #include "kel/dgram/dgram.h"
 
 #include <netdb.h>
@@ -158,6 +159,17 @@
     Record(port, s);
     *socket = s;
     return 0;
+}
+
+// Takes the time since *last off the milliseconds left to wait, never going below 0, and moves
+// *last to now. Successive calls therefore count every millisecond once, however short the steps.
+std::uint64_t TimeLeft(std::uint64_t left, std::uint32_t* last) {
+    std::uint32_t now = 0;
+    std::uint32_t passed = 0;
+    KelTickGet(&now);
+    KelTickDiff(*last, now, &passed);
+    *last = now;
+    return passed < left ? left - passed : 0;
 }
 
 KelErr SendTo(TcpSocketId socket, std::uint32_t address, std::uint16_t port, const void* data, std::uint32_t length) {
@@ -246,9 +258,14 @@
     if (senderAddress != nullptr) *senderAddress = 0;
     if (senderPort != nullptr) *senderPort = 0;
     TcpAddress from{};
-    std::uint32_t fromLength = sizeof from;
     std::uint32_t received = 0;
-    const KelErr err = TcpRecvFrom(socket, buffer, size, 0, &from, &fromLength, &received);
+    KelErr err = 0;
+    // An interrupted call has received nothing and is simply repeated.
+    do {
+        // In: the room in from; out: the length used. So each call gets it afresh.
+        std::uint32_t fromLength = sizeof from;
+        err = TcpRecvFrom(socket, buffer, size, 0, &from, &fromLength, &received);
+    } while (err == TCP_ERR_INTERRUPTED);
     if (err == TCP_ERR_CONN_RESET || err == TcpErrMap(ECONNREFUSED)) {
         // An earlier send met a closed port: nothing was received.
         return 0;
@@ -271,12 +288,23 @@
     TcpFdSet* set = nullptr;
     KelErr err = TcpFdSetAlloc(&set, nullptr);
     if (err != 0) return err;
-    TcpFdSetAdd(socket, set);
-    // Ticks are hundredths of a second, split into seconds and microseconds: 250 ticks give 2 and
-    // 50 * 10000 = 500000. Zero ticks give a zero timeout, which makes this a poll.
-    const TcpTime time{static_cast<std::int32_t>(ticks / 100), static_cast<std::int32_t>((ticks % 100) * 10000)};
+    std::uint32_t last = 0;
+    KelTickGet(&last);
+    // Ticks are 10 ms each; the largest counts need 64 bits as milliseconds.
+    std::uint64_t left = std::uint64_t{ticks} * 10;
     int ready = 0;
-    err = TcpSelect(1, set, nullptr, nullptr, &time, &ready);
+    for (;;) {
+        // The set is filled anew each time, as a select may have changed it.
+        TcpFdSetClear(set);
+        TcpFdSetAdd(socket, set);
+        // Split into seconds and microseconds: 250 ticks are 2500 ms and give 2 and
+        // 500 * 1000 = 500000. Zero ticks give a zero timeout, which makes this a poll.
+        const TcpTime time{static_cast<std::int32_t>(left / 1000), static_cast<std::int32_t>((left % 1000) * 1000)};
+        err = TcpSelect(1, set, nullptr, nullptr, &time, &ready);
+        if (err != TCP_ERR_INTERRUPTED) break;
+        // Interrupted: only the rest of the time is waited for, at the end with a last poll.
+        left = kel_dgram_table::TimeLeft(left, &last);
+    }
     // Freed before the result is checked, so the error path releases the set as well.
     TcpFdSetFree(set);
     if (err != 0) return err;
